Text typed or pasted into a text input that is wider than its box runs out over whatever is to its right, and the cursor bar goes with it. When the text does not fit, the box should show just the end of it, in whole characters, with room kept for the cursor bar even without focus. Masked inputs should do the same. Results must still carry the full text.

The drawing code passes the whole of `shown` to `render_text` at `rect.x + 4.0f` and never compares its width with `rect.width`. The cursor bar is placed from the measured width of the same string, so it follows the text out of the box. A paste can be up to 127 bytes, since `kPasteLimit` is 128 and `paste_text` refuses anything that long or longer. An ordinary paste can therefore overflow a modest box, and the user loses sight of where they are typing against a clean background.

Typing and plain Backspace work at the end of the text, so the end is the part worth keeping on screen. I considered clipping to the box and drawing the text shifted left. However, `begin_scissor_mode` applies the innermost rectangle alone, so an input inside a scroll panel would need its clip intersected with the current one. `render_text` also culls by the screen and the clip, and I would have to check how that treats text that starts left of the box. Choosing a shorter string avoids both questions and leaves the drawing calls as they are.

The new helper `fitting_end` first measures the whole text and returns it unchanged if it fits. Otherwise it grows a suffix from the end, one character at a time, until the next character would exceed the width. Growing from the end means the number of measurements depends on how many characters fit, not on how long the text has become. It steps over continuation bytes, so the two bytes c3 a9 are either both kept or both left out. The available width is the box width less a margin of 4 on each side and the 20 of the cursor bar. I reserve the bar's space without focus as well, because otherwise a long text would shift each time the input is clicked or left. The price is that an unfocused text which only just fits today loses its first characters.

Suppose a box is 300 wide and each character adds about 15 pixels. A text of 40 characters measures about 600, so today the bar starts near `rect.x + 604`, far beyond the right edge at `rect.x + 300`. With the change the available width is 272, so the last 18 characters are drawn at about 270 pixels, and the bar covers roughly 274 to 294, inside the box. A text of 10 characters measures about 150 and is drawn exactly as before, with the bar at the same place.

In a box narrower than 28 the available width is negative, so no text is drawn, but the bar still appears when focused. For masked inputs the cut applies to the mask characters, so the bar still lines up with what is drawn. Only the local string view is shortened; `state.text` is untouched, and the result is built from it rather than from `shown`. A test should pin down that an input holding an overlong text still reports all of it. The cut itself is best checked by drawing a long text with a two-byte letter near the boundary.

@@ -21,6 +21,31 @@
 // UTF-8 bytes after the lead byte have the form 10xxxxxx.
 bool continuation(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// Space between the box's sides and the text, and the width of the cursor bar after the text.
+constexpr float kTextMargin = 4.0f;
+constexpr float kCaretWidth = 20.0f;
+
+// The longest end of text, in whole characters, that is at most width pixels wide. Edits happen at
+// the end, so the beginning is what gives way. Growing from the end measures only about as many
+// pieces as there are characters that fit, however long the text is.
+std::string_view fitting_end(const RlBackend& backend, std::string_view text, float width) {
+    if (backend.get_text_size(text, kFont).x <= width) {
+        return text;
+    }
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t next = start - 1;
+        while (next > 0 && continuation(static_cast<unsigned char>(text[next]))) {
+            --next;
+        }
+        if (backend.get_text_size(text.substr(next), kFont).x > width) {
+            break;
+        }
+        start = next;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -183,13 +208,18 @@
     const float round = side > 0.0f ? 4.0f / side : 0.0f;
     DrawRectangleRounded(box, round, 5, palette::kWhite);
     DrawRectangleRoundedLinesEx(box, round, 5, 1.0f, state.focused ? palette::kOutline : palette::kWhite);
-    const std::string shown = masked ? masked_text(state.text) : state.text;
-    render_text(kFont, shown, palette::kInk, rect.x + 4.0f, rect.y + 4.0f);
+    const std::string full = masked ? masked_text(state.text) : state.text;
+    // The cursor bar's room stays free without focus too, so a long text does not shift when the
+    // focus comes or goes.
+    const float room = rect.width - 2.0f * kTextMargin - kCaretWidth;
+    const std::string_view shown = fitting_end(*this, full, room);
+    render_text(kFont, shown, palette::kInk, rect.x + kTextMargin, rect.y + 4.0f);
     if (state.focused) {
-        // Measures the text as shown, so the cursor bar also lines up after masked text, whose
-        // width differs from the real one.
+        // Measures the text as shown, so the cursor bar also lines up after masked or shortened
+        // text, whose width differs from the real one.
         const float text_width = get_text_size(shown, kFont).x;
-        DrawRectangleRec(Rectangle{rect.x + text_width + 4.0f, rect.y + rect.height - 4.0f, 20.0f, 4.0f},
+        DrawRectangleRec(Rectangle{rect.x + text_width + kTextMargin, rect.y + rect.height - 4.0f,
+                                   kCaretWidth, 4.0f},
                          palette::kBlack);
     } else if (state.text.empty() && hint) {
         // Draws the hint passed in this call, not the one stored at the first draw.
